The code that places *NGEN nodes keeps straight, circular and parabolic rows in one flat record. A straight row carries a radius, an angle and circle axes that mean nothing for it. The formulas test the shape again for each node, and on a circle the parts of the end normals are projected again for each node, although they are the same for the whole row. Please restructure this so that each kind of curve holds its own data and formulas, and so that values fixed for a row are worked out once. Generated positions, normals and messages must stay as they are.

`inp_NodeVisitor::Arc` describes a row of *NGEN for three curves at once. It has a `shape` field of type `shapeEnm`, the ends and the third point, both end normals, the normal that the row gives, and then `radius`, `angle`, `u`, `v`, `w` and `e`. The last six have a meaning for a circle only. For a straight row they sit at zero, and nothing in the type says that they must not be used.

The formulas are arranged the same way. `NodeAt` computes `alpha` from `angle` for every shape, although only the circle uses it. It passes `alpha` to `PositionAt`, which switches on `shape`, and for the normal it tests `shape` once more to choose between `NormalOnCircle` and an even blend. Whoever wants to follow one curve has to pick its parts out of three functions and a field list, and a further curve would touch all of them.

`NormalOnCircle` also repeats work. It takes four dot products, `radialA`, `axialA`, `radialB` and `axialB`, and derives `turned` from them. None of these depends on `t` or `alpha`, so they are the same for every node of the row. The cost is small, but the layout hides that only the last expression varies along the arc.

I give each curve a small struct of its own: `StraightCurve`, `CircleCurve` and `ParabolaCurve`. Each has its data, a `PositionAt(t)` and a `NormalAt(t)`. `Arc` then holds a `std::variant` of the three, and `NodeAt` makes a single `std::visit` that hands the curve to `NodeOn`. The part that is common to all curves, which is attaching the normal and zeroing tiny components, stays in one place.

A base class with virtual functions would also separate the curves, but it would need an allocation or some other owner for each row, and `Arc` is a plain value that `ReadArc` fills through a reference. Keeping the enum and merely caching the projections in more fields would save the repeated dot products, but it would make the record even larger for the rows that do not need them. The variant keeps value semantics, and its default alternative is the straight curve, which matches today's default of `c_straight`.

The header declares `Arc` as a private nested struct and names it in the signatures of `ReadArc` and `ReadThirdPoint`. I therefore keep the name and both signatures. `ReadThirdPoint` writes its result to `arc.c`, so `Arc` keeps that member, and `ReadArc` copies it into the circle or the parabola. `CircleData` is a protected member with a long list of output parameters, and other code probably calls it, so I leave its interface alone and pass it the fields of a `CircleCurve`.

The even blend `0.5 * ((t + 1.0) * b - (t - 1.0) * a)` appears twice today, once for the straight position and once for the normals of straight and parabolic rows. Both become calls of one helper, `Between`. I keep the factors and their order exactly as they are, because a rearrangement that is equal on paper could change the last bits of a coordinate. The same holds for the parabola's three weights and for the circle expressions.

For a circle, `SetNormals` computes the projections and `turned` once, after `CircleData` has succeeded. It divides by `angle`, as `NormalOnCircle` does now. `CircleData` documents that it takes a whole turn when A is at B and a normal is given, and otherwise fails when there is no such arc, so the angle should not be zero at that point. I call `SetNormals` only when both ends have a normal, because otherwise the projections are never read. The direction `e` serves nothing but the projection of B's normal, so it becomes a local variable of `ReadArc`.

The direction of the row needs care. Today `arc.direction` starts as zero and is set only when `direction.Normalize()` succeeds. `Normalize` leaves the vector as it was when it fails, so a direction that is very short but not zero would keep its components. If I passed the local vector on unchanged, `CircleData` could take such a vector for a given normal, while today it gets zero. I therefore set the vector to zero in the failing branch, and the arc still takes the shorter way about the plane ABC.

The `line` parameter has a corner that must survive as well. An empty value returns early as a straight row, before any third point is read. Any other value that is neither C nor P is also straight today, but its third point and direction are still read, so a missing node still ends the row with an error. I set the curve to straight first, return early only for an empty value, and replace the curve afterwards only for "C" or "P". The parameter is then read once instead of twice.

Take a circle with A at (1, 0, 0), B at (0, 1, 0) and C at the origin, no direction, four pieces, and end normals equal to the directions from C to A and from C to B. The radius is 1 and the angle is half of pi. The first node between the ends has `t` = -0.5, so `alpha` is an eighth of pi and the position is about (0.9239, 0.3827, 0). `radialA` and `radialB` are 1, both axial parts are 0 and `turned` is 1, so the normal points the same way as the position. Today these projections are computed for each of the three nodes in between; afterwards they are computed once, and position and normal come out the same.

For a parabola with A at (0, 0, 0), C at (1, 1, 0) and B at (2, 0, 0), the value `t` = -0.5 gives weights 0.375 for A, 0.75 for C and -0.125 for B, hence (0.5, 0.75, 0). `ParabolaCurve::PositionAt` uses the same weights in the same order. It no longer passes through a computation of `alpha` from an angle that is zero for a parabola.

`PointOf` takes an `inp_Coord` at present, so the call of `CircleData` has to turn `arc.c` into a coordinate with `At` just to make a point of it. Once the ends are vectors in a `RowEnds`, it is simpler to let `PointOf` take a vector, and all three arguments are then built alike. `RowEnds` also carries the normals, which have length 1 only when `hasNormals` is true, and its comment says so.

Tests should pin nodes and normals for one row of each curve, including the two rows above, and compare them with what the present code gives. Besides these I want a circle whose end normals have a part along the axis, a circle over more than half a turn with a given direction, and a row whose ends lack normals, which must store zero normals. A row with an unknown `line` value and a missing third node should still report the missing node. A circle with a direction that is too short to normalize should still take the shorter way.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace
 {
@@ -16,88 +17,127 @@
 
 gsl_Vector Position(inp_Coord const& coord) { return {coord.x, coord.y, coord.z}; }
 gsl_Vector NormalOf(inp_Coord const& coord) { return {coord.nx, coord.ny, coord.nz}; }
-gsl_Point PointOf(inp_Coord const& coord) { return {coord.x, coord.y, coord.z}; }
+gsl_Point PointOf(gsl_Vector const& position) { return {position.X(), position.Y(), position.Z()}; }
 
 inp_Coord At(gsl_Vector const& position) { return {position.X(), position.Y(), position.Z()}; }
 
-enum shapeEnm
-{
-  c_straight,
-  c_circle,
-  c_parabola
-};
-
-shapeEnm ShapeOf(inp_Keyword const& keyword)
-{
-  cow_String const line = keyword.GetParameterAsString("line", "");
-  return line == "C" ? c_circle : line == "P" ? c_parabola : c_straight;
-}
-
-} // namespace
-
-/// A row of *NGEN as points and directions, all where the current instance stands.
+/// The ends A and B of a row of *NGEN, where the current instance stands.
+struct RowEnds
+{
+  gsl_Vector a, b;
+  gsl_Vector normalA, normalB; ///< of length 1 when both ends have one, else not to be used
+};
+
+/// What changes evenly with t, from its value at A to that at B.
+gsl_Vector Between(gsl_Vector const& atA, gsl_Vector const& atB, double t)
+{
+  return 0.5 * ((t + 1.0) * atB - (t - 1.0) * atA);
+}
+
+// The curves on which the nodes of a row stand. Each gives position and normal at t, which runs from -1
+// at A to 1 at B. NormalAt may be asked only when both ends have a normal.
+
+/// The point that divides AB by t:
 ///
-/// Nodes stand at equal steps of t, which runs from -1 at A to 1 at B:
+///     A --.--.--.-- B
+struct StraightCurve
+{
+  RowEnds ends;
+
+  gsl_Vector PositionAt(double t) const { return Between(ends.a, ends.b, t); }
+  gsl_Vector NormalAt(double t) const { return Between(ends.normalA, ends.normalB, t); }
+};
+
+/// The quadratic curve through A, C and B; C, at t = 0, is on the curve:
 ///
-///     straight   A --.--.--.-- B     the point that divides AB by t
+///     A  .  C  .  B
+struct ParabolaCurve
+{
+  RowEnds ends;
+  gsl_Vector c;
+
+  gsl_Vector PositionAt(double t) const
+  {
+    return (t - 1.0) * (0.5 * t) * ends.a - (t + 1.0) * (t - 1.0) * c +
+           (t + 1.0) * (0.5 * t) * ends.b;
+  }
+  gsl_Vector NormalAt(double t) const { return Between(ends.normalA, ends.normalB, t); }
+};
+
+/// C + radius * (u cos alpha + v sin alpha), alpha from 0 at A:
 ///
-///     circle           . . B         C + radius * (u cos alpha + v sin alpha), alpha from 0 at A: u is the
-///                   .    / e         way from C to A, w the axis, and v = w x u the way on which the arc
-///                  A -- C            sets out from A
-///                     u
-///     parabola   A  .  C  .  B       the quadratic curve through A, C and B; C, at t = 0, is on the curve
-struct inp_NodeVisitor::Arc
-{
-  shapeEnm shape = c_straight;
-  gsl_Vector a, b, c;      ///< ends and third point
-  bool hasNormals = false; ///< both ends have one
-  gsl_Vector normalA, normalB;
-  gsl_Vector direction; ///< the normal that the row gives; zero when it gives none
+///            . . B         u is the way from C to A, w the axis, and v = w x u the way on which
+///        .    / e          the arc sets out from A
+///       A -- C
+///          u
+struct CircleCurve
+{
+  gsl_Vector c;
   double radius = 0.0;
   double angle = 0.0;
-  gsl_Vector u, v, w, e; ///< as CircleData gives them
+  gsl_Vector u, v, w; ///< as CircleData gives them
+
+  // Parts of the end normals, the same for the whole row; see SetNormals.
+  double radialA = 0.0;
+  double axialA = 0.0;
+  double axialB = 0.0;
+  double turned = 0.0; ///< factor on v
+
+  /// Takes the normals of the ends, when all above is known; `e` is the direction from C to B.
+  ///
+  /// The part along the axis changes evenly from the normal at A to that at B. The part in the plane
+  /// turns with the radius; its factor on v makes it that of B where the arc is a quarter turn.
+  void SetNormals(gsl_Vector const& normalA, gsl_Vector const& normalB, gsl_Vector const& e)
+  {
+    double const radialB = normalB.DotProduct(e);
+    radialA = normalA.DotProduct(u);
+    axialA = normalA.DotProduct(w);
+    axialB = normalB.DotProduct(w);
+    turned = ((radialB - radialA) * c_quarterTurn + radialA * angle) / angle;
+  }
+
+  double AlphaAt(double t) const { return 0.5 * (t + 1.0) * angle; }
+
+  gsl_Vector PositionAt(double t) const
+  {
+    double const alpha = AlphaAt(t);
+    return c + radius * (std::cos(alpha) * u + std::sin(alpha) * v);
+  }
+
+  gsl_Vector NormalAt(double t) const
+  {
+    double const alpha = AlphaAt(t);
+    return 0.5 * ((1.0 - t) * axialA + (1.0 + t) * axialB) * w + turned * std::sin(alpha) * v +
+           radialA * std::cos(alpha) * u;
+  }
+};
+
+} // namespace
+
+/// The curve of a row of *NGEN, where the current instance stands. Nodes stand at equal steps of t.
+struct inp_NodeVisitor::Arc
+{
+  gsl_Vector c;            ///< third point; the origin when the row gives none
+  bool hasNormals = false; ///< both ends have one
+  std::variant<StraightCurve, CircleCurve, ParabolaCurve> curve;
 
   /// The node at t, which runs from -1 at A to 1 at B.
   inp_Coord NodeAt(double t) const
   {
-    double const alpha = 0.5 * (t + 1.0) * angle;
-    inp_Coord node = At(PositionAt(t, alpha));
+    return std::visit([this, t](auto const& shape) { return NodeOn(shape, t); }, curve);
+  }
+
+  template <class Curve>
+  inp_Coord NodeOn(Curve const& shape, double t) const
+  {
+    inp_Coord node = At(shape.PositionAt(t));
     if (hasNormals)
     {
-      gsl_Vector const normal = shape == c_circle
-                                  ? NormalOnCircle(t, alpha)
-                                  : 0.5 * ((t + 1.0) * normalB - (t - 1.0) * normalA);
+      gsl_Vector const normal = shape.NormalAt(t);
       node.AttachNormalComponents(normal.X(), normal.Y(), normal.Z());
     }
     node.ZeroSmallerThanTolerance();
     return node;
-  }
-
-  gsl_Vector PositionAt(double t, double alpha) const
-  {
-    switch (shape)
-    {
-    case c_circle:
-      return c + radius * (std::cos(alpha) * u + std::sin(alpha) * v);
-    case c_parabola:
-      return (t - 1.0) * (0.5 * t) * a - (t + 1.0) * (t - 1.0) * c + (t + 1.0) * (0.5 * t) * b;
-    case c_straight:
-      break;
-    }
-    return 0.5 * ((t + 1.0) * b - (t - 1.0) * a);
-  }
-
-  /// The part along the axis changes evenly from the normal at A to that at B. The part in the plane turns
-  /// with the radius; its factor on v makes it that of B where the arc is a quarter turn.
-  gsl_Vector NormalOnCircle(double t, double alpha) const
-  {
-    double const radialA = normalA.DotProduct(u);
-    double const axialA = normalA.DotProduct(w);
-    double const radialB = normalB.DotProduct(e);
-    double const axialB = normalB.DotProduct(w);
-    double const turned = ((radialB - radialA) * c_quarterTurn + radialA * angle) / angle;
-    return 0.5 * ((1.0 - t) * axialA + (1.0 + t) * axialB) * w + turned * std::sin(alpha) * v +
-           radialA * std::cos(alpha) * u;
   }
 };
 
@@ -261,13 +301,11 @@
   inp_DataArray const& data = keyword.data;
   inp_Coord const a = map.ConstGet(data.AsInt(row, 0));
   inp_Coord const b = map.ConstGet(data.AsInt(row, 1));
-  arc.a = Position(a);
-  arc.b = Position(b);
-  arc.normalA = NormalOf(a);
-  arc.normalB = NormalOf(b);
-  arc.hasNormals = arc.normalA.Normalize() && arc.normalB.Normalize();
-  arc.shape = ShapeOf(keyword);
-  if (keyword.GetParameterAsString("line", "").Empty())
+  RowEnds ends{Position(a), Position(b), NormalOf(a), NormalOf(b)};
+  arc.hasNormals = ends.normalA.Normalize() && ends.normalB.Normalize();
+  arc.curve = StraightCurve{ends}; // also for a line of unknown kind
+  cow_String const line = keyword.GetParameterAsString("line", "");
+  if (line.Empty())
   {
     return true;
   }
@@ -281,11 +319,32 @@
   if (direction.Normalize())
   {
     systemTransform.Transform(direction);
-    arc.direction = direction;
-  }
-  return arc.shape != c_circle ||
-         CircleData(keyword, PointOf(a), PointOf(b), PointOf(At(arc.c)), arc.direction, arc.radius,
-                    arc.angle, arc.u, arc.v, arc.w, arc.e);
+  }
+  else
+  {
+    direction.Set(0.0, 0.0, 0.0); // one too short counts as none
+  }
+  if (line == "C")
+  {
+    CircleCurve circle;
+    circle.c = arc.c;
+    gsl_Vector e;
+    if (!CircleData(keyword, PointOf(ends.a), PointOf(ends.b), PointOf(arc.c), direction,
+                    circle.radius, circle.angle, circle.u, circle.v, circle.w, e))
+    {
+      return false;
+    }
+    if (arc.hasNormals)
+    {
+      circle.SetNormals(ends.normalA, ends.normalB, e);
+    }
+    arc.curve = circle;
+  }
+  else if (line == "P")
+  {
+    arc.curve = ParabolaCurve{ends, arc.c};
+  }
+  return true;
 }
 
 /// The centre of a circle, or the middle of a parabola: a node, or coordinates. False, with an error, when
